A `health_checks.timeout` written as text is accepted with blanks before the number but refused with blanks after it, so "5 " makes the configured-services list throw. Blanks around the number should not matter, and text of blanks alone should give the default, as empty text does.

`version_timeout` converts text with `std::stod` and then compares `used`, the count of consumed characters, with `s.size()`. `stod` skips white space before a number but stops right after its last digit, so the two ends of the text are treated differently. For " 5" `used` is 2, which equals the size, and the result is 5. For "5 " `used` is 1 while the size is 2, so the function throws `std::invalid_argument`, although the text plainly spells a number. Text of blanks alone also throws, because `stod` finds no number and `used` stays 0, whereas empty text skips the conversion and gives 5.

I compare `used` with the position just past the last character that is not a blank, instead of with the full size. `stod` already deals with the leading blanks, so a trimmed copy of the string is unnecessary. Dropping the comparison altogether would be wrong, because "5s" would then pass as 5. The blank characters I look for are the ones `stod` skips in the standard C locale, so both ends follow the same rule.

When the text is empty or all blanks, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0. The conversion fails, `used` is 0 as well, no exception leaves the function, and the last line turns 0 into 5. The separate test for empty text is therefore no longer needed. "abc" still throws, since `used` is 0 and `end` is 3. "5 s" still throws, since `used` is 1 and `end` is 3. The message keeps quoting the text as configured, blanks included.

A test should pin down that "5 " and "  " no longer throw, and that "5s" and a list still do; callers already rely on `std::invalid_argument` for bad values. `HealthChecker` takes the `health_checks` section itself and probably reads the time-out in its own way, so how it treats "5 " still has to be checked.

@@ -70,25 +70,29 @@
   return v.is_null() ? Json(def) : v;
 }
 
-// Seconds for the version requests: the health checks' time-out, 5 when absent, empty or 0.
+// Seconds for the version requests: the health checks' time-out, 5 when absent, blank or 0.
 double version_timeout(const Json& t) {
-  // Null and empty text leave v at 0, which the last line turns into 5. The text "2.5" gives 2.5
-  // and "0" gives 5, while "5s" throws because stod uses one of its two characters.
+  // Null and text that is empty or all blanks leave v at 0, which the last line turns into 5.
+  // Blanks around a number do not count: " 2.5 " gives 2.5 and "0 " gives 5, while "5s" throws
+  // because stod uses one of its two characters.
   double v = 0;
   if (t.is_number()) {
     v = t.get<double>();
-  } else if (t.is_string() && !t.get_ref<const std::string&>().empty()) {
+  } else if (t.is_string()) {
     const std::string& s = t.get_ref<const std::string&>();
+    // stod skips the blanks before a number but not those after it, so the text is taken to end
+    // at its last other character. Without one, npos + 1 makes the end 0.
+    const std::size_t end = s.find_last_not_of(" \t\n\v\f\r") + 1;
     std::size_t used = 0;
     try {
       v = std::stod(s, &used);
     } catch (const std::exception&) {
-      // Zero never equals the length of a non-empty text, so both "no number" and "out of range"
-      // end in the throw below.
+      // Zero equals the end of a blank text only, so for any other text both "no number" and
+      // "out of range" end in the throw below.
       used = 0;
     }
-    if (used != s.size()) throw std::invalid_argument("could not convert string to float: '" + s + "'");
-  } else if (!t.is_null() && !t.is_string()) {
+    if (used != end) throw std::invalid_argument("could not convert string to float: '" + s + "'");
+  } else if (!t.is_null()) {
     throw std::invalid_argument("health_checks.timeout is not a number: " + t.dump());
   }
   return v == 0 ? 5.0 : v;
